During a run the driver clicks only the caption's close button. It never clicks Write, Exit or the port list while they are disabled, so it does not show that a user's clicks on them have no effect. In a completing run, the driver should click these three controls once programming is under way and check that the window, the lock, the bar and the list are undisturbed. For every run, it should also check that the main window takes no input while the result box is open, and that nothing is left over once the box is answered.

The driver already treats a run as something the user must not be able to disturb, but it acts on that idea in one place only. The comment above WatchRun says that halfway through programming it clicks the caption's close button, which must do nothing. For Write, Exit and the port list, the record of the run holds only controlsLockedSeen, a bool saying that the three were disabled at some time before the box.

That bool is weaker than it looks. It can say that the lock was seen, but not that it lasted, and probably a single sighting is enough to set it. A program that disables the three controls and enables one of them again a moment later can therefore still satisfy it. It also says nothing about clicks, although the lock exists only to make clicks harmless.

I want the driver to do what an impatient user does: click Write, Exit and the port list while the run goes on, and then look at what happened. ClickCentre suits this, because its clicks go through the system's input queue, so hit-testing and the enabled state apply. Sending the controls a message directly would bypass the very mechanism under test.

The moment for the clicks matters. I choose the first pass on which the bar stands above its low limit and below its high limit, because programming has then started and nearly the whole run still lies ahead. Waiting for the halfway point would put these clicks next to the close button's click, and a vanished window could then be blamed on either. Clicking early normally keeps the two apart, and it gives the program time to take the clicks from its queue before the result box appears.

Take a bar running from 0 to 100 whose first observed position is 2. Under the present lines, 2 is inserted into positions, last becomes 2, and halfway is false because 4 is less than 100, so nothing is clicked. Under the new lines the same pass finds lockedClicks empty and 2 below 100. If the three controls are disabled, it clicks them and stores the result. At position 50 halfway becomes true as before, and the locked controls are not clicked a second time because lockedClicks is already filled.

The second example is a program that enables Exit again shortly after locking it. If one pass sees all three controls disabled, controlsLockedSeen can be true and that check passes today. If the click on Exit lands while it is enabled, the window closes and dialogShown is false. If the click lands earlier but Exit is enabled when the driver looks again, stillLocked is false. Either way, the run now fails a check: the one that expects a message box at the end of the run if the program has ended without one, and otherwise one that names what went wrong.

I do not click when AllDisabled is false at that moment. A working Exit would end the program and take every later check with it, which would hide the simpler finding that the controls are not locked. In that case lockedClicks stays empty and the next pass tries again. If no pass ever qualifies, the check that the controls were clicked fails, so a missed attempt cannot pass for a harmless one.

After the clicks I wait 200 milliseconds and read four things. The dialog must still be shown, which covers Exit. The three controls must still be disabled, and I combine that with the dialog being shown, because IsWindowEnabled also gives zero for a window that no longer exists. The bar must not stand lower than before the clicks, which covers a Write that starts the run over. The port list must not have dropped down.

For the port list I ask the combo box with CB_GETDROPPEDSTATE through Ask, which gives an empty optional if the program does not answer in time. I keep that third state instead of turning it into false. The check compares the optional with false, so silence fails it, just as an empty closeEnabledDuringRun is meant to do. The port list is clicked last of the three, so that no later click can close a list that had opened.

These results belong in a struct of their own, held as an optional in RunObservation. Separate bools with defaults would need an additional flag to say whether the clicks happened at all. The clicks also do not depend on closeButton, so they are still made when no close button is found in the caption. Their checks stand in the branch for completing runs, beside the check that the bar moves forward, because a run that ends in an error leaves nothing to say about programming.

The time while the box is open is part of the run too, as the comment there says. I do not click the main window at that point, because the box may lie over Write or Exit, and a click meant for them could hit OK. It is enough to check that the dialog itself is disabled. The system disables the owner of a modal box, so this should hold for completing and failing runs alike, given that the driver separately expects the dialog to own the box.

Once the box is gone, one more failure is possible. The program may be slow to take clicks from its queue, and a click held back during the run could then take effect after the controls are enabled again. It would show as another box, an open port list or a window that has closed. After the existing pause of 100 milliseconds I therefore check that no other box is up, that the port list is closed, and that the main window is shown and enabled. These three hold for failing runs as well, where they simply confirm that the program is ready again.

The cost is a stop of a little over 200 milliseconds early in a completing run, during which no bar positions are sampled. The bar check needs three distinct positions. The position seen just before the clicks is already recorded, and sampling resumes right after, so I expect no trouble there, though a very short run would leave less margin. The stop also falls inside the measured duration of the run, so the noted time includes it.

Nothing changes for the caller. main.cpp still finds a scenario by name and passes it to PlayScenario with the program path, the shots folder and the log, and the scenario names stay as they are. The log gains five checks for each completing run and four for every run that reaches its box and sees it closed. What a trial against the real program should pin down is that success and success-twice pass all of them on each run, and that the scenarios ending in an error pass the four shared ones.

@@ -207,6 +207,39 @@
   return c.write && c.exit && c.portList;
 }
 
+// Whether the port list has dropped down; empty when the program does not answer.
+std::optional<bool> PortListOpen(HWND dialog) {
+  const auto dropped = Ask(GetDlgItem(dialog, 1007), CB_GETDROPPEDSTATE, 0, 0);
+  if (!dropped) return std::nullopt;
+  return *dropped != 0;
+}
+
+// What the program shows after clicks on the controls that a run keeps disabled.
+struct LockedClicks {
+  bool dialogShown = false;          // a working Exit would have closed it
+  bool stillLocked = false;          // Write, Exit and the port list are still disabled
+  bool barKept = false;              // a working Write would have started the bar over
+  std::optional<bool> portListOpen;  // empty: no answer, which fails the comparison with false
+};
+
+// Clicks Write, Exit and the port list as an impatient user would. The port list comes last, so
+// that no later click can close it again. positionBefore is the bar's position before the clicks.
+LockedClicks ClickLockedControls(HWND dialog, int positionBefore) {
+  ClickCentre(GetDlgItem(dialog, 1003));
+  ClickCentre(GetDlgItem(dialog, IDCANCEL));
+  ClickCentre(GetDlgItem(dialog, 1007));
+  // Gives the program time to react to the clicks before its state is read.
+  Sleep(200);
+  LockedClicks after;
+  after.dialogShown = IsWindow(dialog) && IsWindowVisible(dialog);
+  // The controls of a destroyed dialog would read as disabled too.
+  after.stillLocked = after.dialogShown && AllDisabled(ReadRunControls(dialog));
+  const auto bar = ReadProgress(GetDlgItem(dialog, 1002));
+  after.barKept = bar && bar->position >= positionBefore;
+  after.portListOpen = PortListOpen(dialog);
+  return after;
+}
+
 struct RunObservation {
   HWND box = nullptr;
   bool controlsLockedSeen = false;  // Write, Exit and the port list disabled before the box
@@ -217,12 +250,14 @@
   std::optional<bool> closeEnabledDuringRun;
   bool closeClicked = false;
   bool dialogSurvivedCloseClick = true;
+  std::optional<LockedClicks> lockedClicks;  // empty: the locked controls were not clicked
   unsigned long long durationMs = 0;
 };
 
-// Presses Write and watches the run until its message box shows. Halfway
-// through programming it clicks the caption's close button, which must do
-// nothing while a run goes on.
+// Presses Write and watches the run until its message box shows. Once the bar
+// moves it clicks the locked controls, and halfway through programming the
+// caption's close button; none of these clicks may do anything while a run
+// goes on.
 RunObservation WatchRun(const ProgramUnderTest& program, HWND dialog,
                         const std::optional<RECT>& closeButton, CheckLog& log) {
   RunObservation seen;
@@ -245,6 +280,12 @@
       seen.positions.insert(state->position);
       if (state->position < last) seen.positionsRise = false;
       last = state->position;
+      // The bar has left its low limit, so programming is under way. Controls that are not locked
+      // are left alone: a working Exit would end the program and all later checks with it.
+      if (!seen.lockedClicks && state->position < state->high &&
+          AllDisabled(ReadRunControls(dialog))) {
+        seen.lockedClicks = ClickLockedControls(dialog, state->position);
+      }
       // Example: with high 100, position 50 gives 100 >= 100, so halfway; the test position < high
       // below keeps the click off a bar already full, where the run may be ending.
       const bool halfway = state->high > 0 && state->position * 2 >= state->high;
@@ -306,6 +347,16 @@
     log.Expect(seen.positions.size() >= 3 && seen.positionsRise,
                "the bar moves forward during the run (" + std::to_string(seen.positions.size()) +
                    " positions seen)");
+    if (log.Expect(seen.lockedClicks.has_value(),
+                   "Write, Exit and the port list were clicked during the run")) {
+      const LockedClicks& after = *seen.lockedClicks;
+      log.Expect(after.dialogShown, "clicking Exit during the run leaves the window");
+      log.Expect(after.stillLocked,
+                 "Write, Exit and the port list stay disabled after the clicks");
+      log.Expect(after.barKept, "clicking Write during the run does not start the bar over");
+      log.Expect(after.portListOpen == false,
+                 "clicking the port list during the run does not open it");
+    }
     if (closeButton) {
       log.Expect(seen.closeClicked, "the close button was tried during the run");
       log.Expect(seen.closeEnabledDuringRun == false, "the close button is greyed during the run");
@@ -316,6 +367,9 @@
   // While the box is open the run is not over: the controls stay locked.
   log.Expect(AllDisabled(ReadRunControls(dialog)),
              "Write, Exit and the port list stay disabled while the box is open");
+  // The window is not clicked here, as the box may lie over its buttons; a disabled window takes
+  // no click anyway.
+  log.Expect(!IsWindowEnabled(dialog), "the main window takes no input while the box is open");
   if (closeButton) {
     log.Expect(CloseButtonLooksEnabled(*closeButton) == false,
                "the close button stays greyed while the box is open");
@@ -346,6 +400,12 @@
   Sleep(100);
   log.Expect(AllEnabled(ReadRunControls(dialog)),
              "Write, Exit and the port list are enabled again after the box");
+  // A click held back during the run would take effect now: as another box, an open port list or
+  // a closed window.
+  log.Expect(program.FindMessageBox() == nullptr, "no other box follows the one answered");
+  log.Expect(PortListOpen(dialog) == false, "the port list is closed after the box");
+  log.Expect(IsWindowVisible(dialog) && IsWindowEnabled(dialog),
+             "the main window is shown and takes input again after the box");
   const auto barAfter = ReadProgress(bar);
   log.Expect(barAfter && barAfter->position == barAfter->low, "the bar is empty after the box");
   if (closeButton) {
